crop_speed accepts a JPEG that already exists, but its two crop jobs only fit the 8000x6000 image it makes itself. On an image of another size the region is no longer the centre quarter, and when the region starts outside the image the whole measurement stops without a table. Please make both crop jobs take the centre quarter of whatever image is given, with or without the quarter turn. The report should also state the input's size and the region each job asks for, so that figures from different files can be compared. The regions for the 8000x6000 image must stay as they are.

The job table holds the crops as fixed text: "4000x3000+2000+1500" for the plain crop and "3000x4000+1500+2000" for the crop with the quarter turn. Both are the centre quarter of an 8000x6000 image, the second one in the turned orientation. The usage line, however, offers an input path, and the header comment says that a file is made there only when it does not exist yet. An existing photograph is therefore a legitimate input, and nothing ties its size to those two strings.

What goes wrong depends on the size. The engine header places a crop by moving its corner onto the iMCU grid and cutting its size at the frame's right and bottom edges, and it refuses a region that starts outside the frame. A somewhat smaller image thus gives a quietly different crop under the label "crop centre quarter". A much smaller image ends the child process, and the parent then gives up on the whole measurement.

Take a 6000x4000 input. The plain crop still asks for 4000x3000 from +2000+1500, so its height is cut at the bottom edge and about 4000x2500 pixels remain. That is roughly 42 percent of the image, so the ratio of crop to copy answers another question than the label suggests. Under the new code the same input gives "3000x2000+1500+1000". The quarter turn makes a 4000x6000 frame, for which the region is "2000x3000+1000+1500".

Take a 1600x1200 input next. Today the copy runs first, then the crop starts at +2000+1500, which lies outside the image, and the program exits without printing any figures. With the region derived from the image it asks for "800x600+400+300", and for "600x800+300+400" after the turn. Both regions lie inside their frames, so the measurement can reach its table.

The region has to be computed in the output's orientation, because that is how the crop value is read. I could swap width and height by hand for Rotate90, but the engine already answers this question: transform_frame takes a source whose header has been read, together with a request, and returns the size of the image the transform makes. Using it keeps the knowledge of which kinds exchange the axes in one place. It also means that a later job with another kind needs no special case here. The request I hand it carries only the kind, exactly like the one in run_once, so both describe the same frame.

Another way would be a further argument that lets the user type the region. That would leave the arithmetic to the user and would need two values, one for each orientation, while the job names would still claim a centre quarter. Deriving the region from the header keeps the command line as it is and makes the names true. So the job table only needs to say whether a job crops, and the text moves out of it into a value passed to run_once.

The formula is half the width and height, with the corner at a quarter of each. For the 8000x6000 image this yields "4000x3000+2000+1500", and for its turned 6000x8000 frame it yields "3000x4000+1500+2000", which are exactly the two strings in the table today. Measurements on the made file therefore keep asking for the same work as before.

Integer division needs one guard. An image one pixel wide would give a width of 0, and the crop parser wants width and height above 0, so I raise both to at least 1. The corner needs no guard: a quarter of the width, rounded down, is always less than the width, and adding the half never passes the right edge. The same holds for the height. So the region cannot start outside the frame, whatever the input's size.

I do not round the corner to the iMCU grid here. The engine does that itself and grows the region by as much, and doing it first would change the region for the made file, whose corner at 1500 does not sit on a 16-pixel grid. The consequence is that a very small image keeps noticeably more than a quarter. With a 16x16 iMCU, a 16x16 image asks for "8x8+4+4" and gets 12x12 pixels. For that reason the new column is headed "crop asked", so the table does not claim more than it knows. Timings of such tiny files would probably be mostly noise anyway.

The header has to be read before the runs and outside the timed section. I do it in the parent, once per cropping job and once for the size in the report. The clock in the child starts after the region is already known, and transform_file still reads the header itself as part of each run, as it does today. An input that is not a JPEG now fails in the parent with the library's own message, instead of failing in the first child and being followed by the program's message about a failed run. It still ends with a failure status.

The report gains a first line with the input's size and a column with the requested region, where jobs without a crop show "whole image". Anything that picks columns from this table by position has to account for the new one. I print the size line together with the table, after the runs. If it were printed earlier, it could sit in the stdout buffer when a child is forked, and a child that leaves through exit would then print it a second time. The final ratio line and its target stay the same.

The check worth having is on the regions, because timings depend on the machine. The 8000x6000 case should show the two present strings, a landscape image such as 6000x4000 should show the exchanged axes in the turned job, and a one-pixel image should ask for "1x1+0+0". The first two can be read directly from the new column. The header comment must also say that an existing input may have any size, since this is now something the program handles deliberately.

@@ -6,9 +6,11 @@
 //   crop_speed [input.jpg [runs]]
 //
 // It first makes a 48-megapixel (8000x6000) 4:2:0 JPEG: at the input path when that
-// file does not exist yet (and keeps it), else in the temporary folder. Runs
-// default to 5; the jobs take turns, so that a slow phase of the machine falls on
-// all of them alike. The target: the crop takes less time than the copy.
+// file does not exist yet (and keeps it), else in the temporary folder. An input
+// that exists already may have any size: the centre quarter is worked out from its
+// header, and the report names the size and the regions. Runs default to 5; the
+// jobs take turns, so that a slow phase of the machine falls on all of them alike.
+// The target: the crop takes less time than the copy.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +31,14 @@
 struct Job {
   const char* name;
   TransformKind kind;
-  const char* crop;  // in the output's orientation; nullptr: the whole image
+  bool crops;  // to the centre quarter; false: the whole image
 };
 
 constexpr Job kJobs[] = {
-    {"copy", TransformKind::None, nullptr},
-    {"crop centre quarter", TransformKind::None, "4000x3000+2000+1500"},
-    {"rotate 90", TransformKind::Rotate90, nullptr},
-    {"rotate 90 + crop centre quarter", TransformKind::Rotate90, "3000x4000+1500+2000"},
+    {"copy", TransformKind::None, false},
+    {"crop centre quarter", TransformKind::None, true},
+    {"rotate 90", TransformKind::Rotate90, false},
+    {"rotate 90 + crop centre quarter", TransformKind::Rotate90, true},
 };
 
 struct Run {
@@ -50,8 +52,37 @@
   return file ? static_cast<long>(file.tellg()) : -1;
 }
 
-// One run in a child process, its figures sent back through a pipe.
-Run run_once(const Job& job, const std::string& input, const std::string& output) {
+// The image that kind makes of the whole input, from the input's header alone. An
+// input that is no JPEG ends the process with the library's message.
+TransformFrame output_frame(TransformKind kind, const std::string& input) {
+  std::FILE* file = open_or_exit(input, "rb");
+  jpeg_decompress_struct source;
+  jpeg_error_mgr errors;
+  source.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&source);
+  jpeg_stdio_src(&source, file);
+  jpeg_read_header(&source, TRUE);
+  TransformRequest request{};
+  request.kind = kind;
+  TransformFrame frame = transform_frame(&source, request);
+  jpeg_destroy_decompress(&source);
+  std::fclose(file);
+  return frame;
+}
+
+// The crop value for half the frame's width and height around its centre, at least
+// one pixel each way. The engine still moves the corner onto the iMCU grid.
+std::string centre_quarter(const TransformFrame& frame) {
+  JDIMENSION width = std::max<JDIMENSION>(1, frame.width / 2);
+  JDIMENSION height = std::max<JDIMENSION>(1, frame.height / 2);
+  return std::to_string(width) + "x" + std::to_string(height) + "+" +
+         std::to_string(frame.width / 4) + "+" + std::to_string(frame.height / 4);
+}
+
+// One run in a child process, its figures sent back through a pipe. The crop is in
+// the output's orientation; empty: the whole image.
+Run run_once(const Job& job, const std::string& crop, const std::string& input,
+             const std::string& output) {
   int channel[2];
   if (pipe(channel) != 0) {
     std::perror("pipe");
@@ -65,7 +96,7 @@
     reset_peak_memory();
     long before = status_kilobytes("VmRSS:");
     auto start = std::chrono::steady_clock::now();
-    transform_file(input, output, request, 0, job.crop);
+    transform_file(input, output, request, 0, crop.empty() ? nullptr : crop.c_str());
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     Run run{seconds.count(), (status_kilobytes("VmHWM:") - before) / 1024.0, file_bytes(output)};
     bool sent = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
@@ -100,15 +131,22 @@
   std::string output = temp_path("crop_speed_out");
 
   constexpr std::size_t kJobCount = sizeof kJobs / sizeof kJobs[0];
+  TransformFrame whole = output_frame(TransformKind::None, input);
+  std::vector<std::string> crops;  // one for each job; empty: the whole image
+  for (const Job& job : kJobs)
+    crops.push_back(job.crops ? centre_quarter(output_frame(job.kind, input)) : "");
+
   std::vector<std::vector<Run>> results(kJobCount);
   for (int round = 0; round < runs; ++round)
     for (std::size_t i = 0; i < kJobCount; ++i) {
       std::size_t j = (i + round) % kJobCount;
-      results[j].push_back(run_once(kJobs[j], input, output));
+      results[j].push_back(run_once(kJobs[j], crops[j], input, output));
     }
 
-  std::printf("%-32s %5s %9s %8s %9s %9s\n", "job", "runs", "median s", "best s", "peak MB",
-              "output MB");
+  // Printed only now: a child that fails would flush a buffered line once more.
+  std::printf("input: %ux%u\n", whole.width, whole.height);
+  std::printf("%-32s %-23s %5s %9s %8s %9s %9s\n", "job", "crop asked", "runs", "median s",
+              "best s", "peak MB", "output MB");
   std::vector<double> medians;
   for (std::size_t j = 0; j < kJobCount; ++j) {
     std::vector<double> seconds;
@@ -118,7 +156,8 @@
       peak = std::max(peak, run.peak_megabytes);
     }
     medians.push_back(median(seconds));
-    std::printf("%-32s %5d %9.3f %8.3f %9.1f %9.2f\n", kJobs[j].name, runs, medians.back(),
+    std::printf("%-32s %-23s %5d %9.3f %8.3f %9.1f %9.2f\n", kJobs[j].name,
+                crops[j].empty() ? "whole image" : crops[j].c_str(), runs, medians.back(),
                 *std::min_element(seconds.begin(), seconds.end()), peak,
                 results[j].back().output_bytes / 1e6);
   }
